The fuzz mutator deletes, duplicates and swaps one line at a time, so an input seldom loses, repeats or exchanges a whole group of neighbouring lines. Cut and paste in an editor does exactly that, and readers of multi-line records should face it. Let these three damages sometimes cover a short run of adjoining lines, while single lines stay the usual case. The account in `what` should show the first and last line of a run and read as now for one line. A given generator seed may yield different texts than today, but results must stay deterministic.

Each of these three line edits in `Mutate` works on single elements of `lines`. The delete case erases the element at `i`, the duplicate case inserts `times` copies of `lines[i]` before it, and the swap case exchanges `lines[i]` with `lines[j]`. Repetition exists only for one line, where `times` can reach 200. A group of different lines is never taken as a unit.

This matters because `Mutate` applies at most three damages to a seed. Losing two adjoining lines through the delete case today needs two separate deletions that happen to hit neighbours, and losing a group of four or more cannot come from single-line deletions alone. A record that spans several lines therefore almost never disappears or repeats as a whole, although that is an ordinary result of cut and paste. A reader probably behaves differently when a complete, well-formed group is repeated than when one line of it is.

I could add separate outcomes for block deletion, block duplication and block swapping. That would change how often every other damage is drawn, and it would put near copies of three existing cases beside them. Widening the existing cases is smaller. A run of length one is exactly what they do now, so one piece of code covers both the single line and the group.

The length comes from a helper, `RunLength`, which takes the number of lines available and the generator. It returns one line three times out of four. Otherwise it wants two to nine lines, and the result is cut down to the available number. Nine is enough to cover a small record without turning most short seeds into empty texts. Single lines stay the majority because they leave half-broken groups, which are still the most useful input.

For deletion, the limit is `n - i`, so the erased range cannot pass the end of `lines`. Take "a\nb\nc\nd\n", which is held as five pieces, the last one empty. With `i` equal to 1, the present code gives "a\nc\nd\n" and logs "delete-line1". With a wanted length of 2, the new code gives "a\nd\n" and logs "delete-line1-2". If the wanted length is 9, the limit of 4 applies, the text becomes "a\n" and the account says "delete-line1-4". A run starting at line 0 of a short text can remove everything. `Join` then returns an empty string, which deleting the only line of a one-line text already produces.

Duplication needs two precautions. The first is size: combining a long run with the 200-fold repetition would allow 1800 inserted lines in one step, and an earlier damage may have made those lines very long. I therefore draw a run only when `times` is 1, which keeps the present ceiling of 200 inserted lines per step. The second is aliasing: `std::vector::insert` must not receive an iterator range that points into the same vector. The lines are collected in a separate `copies` vector first, which costs some temporary memory but is well defined. The run still goes before line `i`, so the run from 0 in ["a\n", "b"] gives "a\nba\nb", where the unterminated last piece merges with the first original line.

Swapping is the case where a run can go wrong, because two runs could overlap and the result would be a muddle instead of an exchange. I give both runs the same length and limit it by two values: the lines left after the larger index, and the distance between `i` and `j`. With the same four-letter text, `i` equal to 0, `j` equal to 2 and a wanted length of 5, three pieces are left and the distance is 2, so the length is 2. The result is "c\nd\na\nb\n", logged as "swap-lines0-1,2-3". Today the same indexes give "c\nb\na\nd\n" and "swap-lines0,2". When `i` equals `j` the distance is 0, so I keep the length at 1 and the text stays unchanged, as now.

The account in `what` has to identify the run, or a failing input would be hard to understand from its description. `RunLabel` writes only the line number for a single line, so those entries keep their present form, and it writes first and last line for anything longer. Line numbers stay zero-based.

The extra draws shift the generator, so a fixed seed may give a different text from the first affected line edit onward. That is acceptable, because every draw still comes from `Rng` and the same state and inputs still give the same output. The reader fuzz test picks its seeds and other texts with the same generator, so its inputs change too. It should probably need no adjustment, but that has to be confirmed by running it. Blanking a line is not part of the request and keeps to one line.

A test should run `Mutate` twice from equal generator states and require equal texts and equal accounts. It should also search a range of seeds for accounts that hold a single entry with a run, and compare the text with one built from the logged range. Useful boundaries are a run that reaches the last piece, a swap whose runs touch, and an empty seed, where the only possible length is 1.

@@ -5,6 +5,8 @@
  * edit (swap in a value from ExtremeNumbers) or a byte edit (truncate, insert special bytes or a
  * long run, splice with `other`, overwrite one byte), and joins the lines back. Later steps
  * therefore see earlier edits, and the same Rng state and inputs give the same output.
+ * Deletes, duplicates and swaps mostly take one line, and sometimes a run of up to nine
+ * neighbouring lines.
  */
 #include "mutator.h"
 
@@ -125,6 +127,20 @@
     return spans;
 }
 
+// How many neighbouring lines a line edit takes: one three times out of four, otherwise two to
+// nine, but no more than `limit`, which must be at least 1.
+std::size_t RunLength(std::size_t limit, Rng& rng) {
+    const std::size_t wanted = rng.OneIn(4) ? 2 + rng.Below(8) : 1;
+    return std::min(wanted, limit);
+}
+
+// Names a run of lines for `what`: "3" for line 3 alone, "3-5" for the three lines from 3 on.
+std::string RunLabel(std::size_t first, std::size_t len) {
+    std::string label = std::to_string(first);
+    if (len > 1) label += "-" + std::to_string(first + len - 1);
+    return label;
+}
+
 const std::vector<std::string>& SpecialBytes() {
     static const std::vector<std::string> bytes = {
         "\r", "\n", "\r\n", std::string(1, '\0'), "\xFF", "\xEF\xBB\xBF", "\xFE\xFF", "\r\r", "\t"};
@@ -152,29 +168,46 @@
             }
             case 1: {
                 const std::size_t i = rng.Below(n);
-                // Deleting the empty piece after a final line feed leaves the text as it was.
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                s = Join(lines);
-                what += "delete-line" + std::to_string(i) + " ";
+                const std::size_t len = RunLength(n - i, rng);
+                const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
+                // Deleting only the empty piece after a final line feed leaves the text as it was.
+                lines.erase(first, first + static_cast<std::ptrdiff_t>(len));
+                s = Join(lines);
+                what += "delete-line" + RunLabel(i, len) + " ";
                 break;
             }
             case 2: {
                 const std::size_t i = rng.Below(n);
                 const std::size_t times = rng.OneIn(8) ? 1 + rng.Below(200) : 1;
+                // Only a single line is repeated many times; a longer run is copied once, so one
+                // step never adds more than 200 lines.
+                const std::size_t len = times == 1 ? RunLength(n - i, rng) : 1;
+                const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
+                // Collected apart, since a vector cannot insert a range of its own elements.
+                std::vector<std::string> copies;
+                for (std::size_t t = 0; t < times; ++t) {
+                    copies.insert(copies.end(), first, first + static_cast<std::ptrdiff_t>(len));
+                }
                 // Copies go before line i; duplicating a last piece that has no line feed merges
-                // the copies, as ["a\n", "b"] at 1 gives "a\nbb".
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), times, lines[i]);
-                s = Join(lines);
-                what += "duplicate-line" + std::to_string(i) + "x" + std::to_string(times) + " ";
+                // the copies, as ["a\n", "b"] at 1 gives "a\nbb", and both lines from 0 give
+                // "a\nba\nb".
+                lines.insert(first, copies.begin(), copies.end());
+                s = Join(lines);
+                what += "duplicate-line" + RunLabel(i, len) + "x" + std::to_string(times) + " ";
                 break;
             }
             case 3: {
                 const std::size_t i = rng.Below(n), j = rng.Below(n);
+                // Both runs have the same length, limited by the lines left after the later start
+                // and by the distance between the starts, so they never overlap.
+                const std::size_t left = n - std::max(i, j);
+                const std::size_t gap = i < j ? j - i : i - j;
+                const std::size_t len = i == j ? 1 : RunLength(std::min(left, gap), rng);
                 // i may equal j, which leaves the text unchanged; a moved last piece that lacks a
                 // line feed runs into the line after it.
-                std::swap(lines[i], lines[j]);
-                s = Join(lines);
-                what += "swap-lines" + std::to_string(i) + "," + std::to_string(j) + " ";
+                for (std::size_t k = 0; k < len; ++k) std::swap(lines[i + k], lines[j + k]);
+                s = Join(lines);
+                what += "swap-lines" + RunLabel(i, len) + "," + RunLabel(j, len) + " ";
                 break;
             }
             case 4:
